QEL_SPLINE_WALL_MOVE narrows the spline wall bench to the moves whose name holds one given text. block_up therefore cannot be profiled without spline_block_up, two unrelated moves cannot be picked together, and no move can be left out. A value that fits no move goes unremarked. The variable should accept several parts of names, including parts to leave out, and a value of one part should keep its meaning. A run left without moves should end with an error that says so. A run that times no refusal should report no refusal-to-goal ratio, since that figure would be meaningless.

At present the bench reads QEL_SPLINE_WALL_MOVE into `only` and keeps a move when the variable is unset or when `std::string(move.name).find(only)` finds the whole value inside the name. That is one substring test, and it can only take moves in. It serves a profile of a family of moves, but it fails as soon as one name is contained in another or the wanted moves share no text.

The first of these cases exists in this bench: block_up is also a part of spline_block_up. With QEL_SPLINE_WALL_MOVE=block_up, `find` succeeds for both names, so a profile meant for the block with spline sides also contains the work on the converted block. No other value helps, because every substring of block_up is a substring of spline_block_up too.

The second weakness is silence. If the value fits no name, `moves` simply stays empty and nothing in the selection notices. The end of the function then still writes `refusal_to_goal_ratio` as `slowestRefusal / 10.0`. With no refusal timed, `slowestRefusal` keeps its starting value, which is probably zero, so a typo in the variable ends in a ratio that looks like a perfect result. The same happens in a run narrowed to moves that apply, since only moves with `applies` false feed `slowestRefusal`.

I let the variable hold a list separated by commas, where a part that starts with '-' names moves to leave out. A move runs when its name holds at least one of the plain parts, or when there are no plain parts, and when it holds none of the parts to leave out. A single plain part therefore means exactly what it means today. A comma or a leading hyphen is safe as syntax because the names are built from lower-case words and underscores, so a value with either of these characters selects nothing today.

The obvious alternative is to let a value that equals a whole name select that move alone. It would solve the block_up case, but it would quietly change what QEL_SPLINE_WALL_MOVE=block_up selects, and it would offer no way to drop the refusals from a run. A regular expression would cover everything, but it is heavy for five names and gives characters such as a dot a special meaning. Leaving parts out is the smallest addition that separates names which contain one another.

Take block_up,-spline. Under the present lines the whole text is searched for in each name, it is found in none, and `moves` is empty. Under the new lines the parts are block_up to take and spline to leave out. spline_block_up passes the first test and fails the second, so block_up alone remains. Take -refused as another value: it also selects nothing now, whereas afterwards there are no plain parts, so every move is a candidate and prism_up_refused is dropped because its name holds refused.

Empty input needs care. An unset variable has to keep running every move, and so does an empty value, because `find` with an empty string succeeds at position 0 today. I therefore skip empty parts when reading the list, so that an empty value or a stray trailing comma narrows nothing. A lone '-' is skipped as well. Otherwise its empty remainder would be found in every name and would leave out the whole bench. Spaces are not trimmed: a space after a comma belongs to the part, as it would in a value today.

When nothing remains I call `SkipWithError` and return before any shape is made. The function probably already reports a move that ends otherwise than expected in that way, so the failure appears in the same place. The message repeats the value and lists the names that exist, because a mistyped name is the likeliest cause and the reader then needs the right spelling. Building the message from the variable's pointer is safe there: with a null pointer the filter is empty, every move passes, and this branch is not reached.

For the ratio I write the counter only when `slowestRefusal` is above zero. A timed refusal has a positive processor time, so the condition separates a run with refusals from one without. A script that reads the counter from a full run still finds it. A script that reads it from a run narrowed to applying moves would find it missing, which I prefer to a false zero. The comment at the head of the file has to state both the list syntax and this condition.

The selection is worth checking by hand with a few values: unset and empty should both run every move, block_up should still run two, block_up,-spline should run one, and a misspelt name should end in the error. A run with -refused should print its medians without `refusal_to_goal_ratio`, and a run with prism should still print it.

@@ -6,7 +6,9 @@
 // library's own offset of that plane alone makes no valid solid of them). One run interleaves
 // them, each move a fresh call on the fixture as made, and prints the processor time of each
 // (median) and the ratio of the slowest refusal to the goal of 10 ms for a refusal on a part of up
-// to 50 faces. QEL_SPLINE_WALL_MOVE narrows the run to the moves whose name holds it.
+// to 50 faces, when a refusal was run. QEL_SPLINE_WALL_MOVE narrows the run: it lists, separated
+// by commas, parts of the names of the moves to run and, each after a '-', of those to leave out
+// ("block_up,-spline" runs block_up and not spline_block_up, "-refused" the moves that apply).
 #include "BenchTiming.h"
 #include "engine/FaceChange.h"
 #include "fixtures/EngineFixtures.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,41 @@
     return TopoDS_Face();
 }
 
+// What a run is narrowed to, by parts of the moves' names.
+struct MoveFilter {
+    std::vector<std::string> taken;    // a name must hold one of these, when there are any
+    std::vector<std::string> leftOut;  // and none of these
+};
+
+// The filter of a list of parts separated by commas, those to leave out after a '-'. No list
+// (null) and empty parts narrow nothing.
+MoveFilter ReadMoveFilter(const char* list)
+{
+    MoveFilter filter;
+    std::istringstream parts(list != nullptr ? list : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+        const bool leaveOut = !part.empty() && part.front() == '-';
+        if (leaveOut)
+            part.erase(0, 1);
+        if (!part.empty())
+            (leaveOut ? filter.leftOut : filter.taken).push_back(part);
+    }
+    return filter;
+}
+
+bool HoldsOneOf(const std::string& name, const std::vector<std::string>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
+bool Passes(const std::string& name, const MoveFilter& filter)
+{
+    return (filter.taken.empty() || HoldsOneOf(name, filter.taken)) &&
+           !HoldsOneOf(name, filter.leftOut);
+}
+
 void SplineWallMoves(benchmark::State& state)
 {
     const std::vector<Move> all = {
@@ -58,12 +96,22 @@
          [] { return BRepBuilderAPI_NurbsConvert(fixtures::Box(10, 20, 30)).Shape(); }, 0.3, true},
         {"prism_up_refused", [] { return brennik::shapes::SplineWalledPrism(); }, 0.1, false},
     };
-    // QEL_SPLINE_WALL_MOVE narrows the run to the moves whose name holds it (for a profile).
-    const char* only = std::getenv("QEL_SPLINE_WALL_MOVE");
+    // QEL_SPLINE_WALL_MOVE narrows the run by parts of the moves' names (for a profile).
+    const char* list = std::getenv("QEL_SPLINE_WALL_MOVE");
+    const MoveFilter filter = ReadMoveFilter(list);
     std::vector<Move> moves;
-    for (const Move& move : all)
-        if (only == nullptr || std::string(move.name).find(only) != std::string::npos)
+    std::string names;
+    for (const Move& move : all) {
+        names += std::string(names.empty() ? "" : ", ") + move.name;
+        if (Passes(move.name, filter))
             moves.push_back(move);
+    }
+    if (moves.empty()) {  // only a list given leaves none
+        state.SkipWithError(
+            ("QEL_SPLINE_WALL_MOVE=" + std::string(list) + " leaves no move to run of " + names)
+                .c_str());
+        return;
+    }
     std::vector<TopoDS_Shape> shapes;
     std::vector<TopoDS_Face> tops;
     for (const Move& move : moves) {
@@ -93,7 +141,9 @@
         if (!moves[i].applies)
             slowestRefusal = std::max(slowestRefusal, median);
     }
-    state.counters["refusal_to_goal_ratio"] = slowestRefusal / 10.0;
+    // A run narrowed to moves that apply says nothing about the goal.
+    if (slowestRefusal > 0.0)
+        state.counters["refusal_to_goal_ratio"] = slowestRefusal / 10.0;
 }
 
 BENCHMARK(SplineWallMoves)->Iterations(9)->Unit(benchmark::kMillisecond);
